The reference sprite decoder is meant to be checkable by eye, yet the row loop in reference_draw_sprite contains both row codings inline, nested up to four levels deep. The rule that a row byte counts only when the image holds another byte after it is repeated as a separate check at four reads, where one omission would be easy to miss. Please restructure the row decoding so that the plain and run-coded forms can each be read alone and that rule is stated once. Pixels, end position and the result for truncated data must stay exactly as they are.

This decoder is the yardstick for the real one: the sprite fuzz target and the fast path test both call it and compare against what it does. A mistake here is therefore expensive, because it either hides a fault in the real decoder or reports one that does not exist. Its main protection is that a person can read it and agree that it is right. The row loop is where that is hardest today, so that is the part I want to rewrite.

Once the loop has a pixel count and an address, it handles a plain row in an if block that finishes with continue, and then falls through to the run-coded row. The run-coded part is a for loop containing an if and an else, and the else contains another for loop. To check one coding, a reader has to step over the other and keep track of address and drawn across several nested scopes.

The second difficulty is the end-of-data rule. A byte taken inside a row may be used only if the image still holds at least one more byte after it. The present code expresses this as two steps, next_byte followed by at_end, and the pair occurs four times: for a plain pixel, for a run code, for a repeated value and for a copied pixel. Nothing ties the steps together. A call to next_byte without its check compiles and works on every complete sprite, and goes wrong only when the data stops at that exact byte.

I want the read and the check to be one operation. Decoder gets next_row_byte, which takes a byte through next_byte and then compares position_ with image_.size, using the same comparison that at_end makes now. If the position has reached the size, it returns an empty std::optional, and otherwise it returns the byte. A caller has to dereference the optional to get the value, so the question of whether the byte is usable is visible at each read. With that in place, at_end has no use left and goes away.

I considered having Decoder remember a failure in a flag that the row loop would test later. That would shorten the row code, but the drawing would carry on after the failure unless plot also consulted the flag, and the moment at which drawing stops is part of what this decoder defines. An exception would stop at the right moment, but running out of data is an ordinary outcome here, reported through ReferenceEnd. An optional keeps the stop explicit and local.

The codings then become two functions, draw_plain_row and draw_run_coded_row. Each takes the decoder, the start address and a pixel count, and returns false when the data runs out. The loop in reference_draw_sprite selects one by the lowest bit of row_header and returns an empty ReferenceEnd if the row is incomplete. That value has ended_normally false and end 0, exactly what the four early returns give at present.

Having a plain row as a function also removes a duplicate. An even code inside a run-coded row copies length bytes one at a time, with the same end check as a plain row, so it is a plain row of length pixels. draw_run_coded_row can call draw_plain_row for it. Sharing code inside the reference is acceptable, because the independence that matters is from the real decoder, and byte-by-byte reading and plotting are kept.

The address bookkeeping changes slightly. At present address is incremented at each plot while drawn is advanced separately, by the whole length for a repeat and by one per copied pixel. In the new run-coded function the start address stays fixed, each run begins at address + drawn, and drawn grows by length after either kind of run. Both counters move by the same amount in the present code, so the sum always equals the old running address. One counter is easier to check than two that must agree.

Take a complete run-coded row with header 7, x and y 0 and origin 0, 0, followed by the bytes 4, 5, 6, 7, 9 and a zero word. The count is 3. Code 4 copies 5 and 6 to addresses 0 and 1, and code 7 repeats 9 three times. The present lines put 9 at addresses 2, 3 and 4 and leave drawn at 5. The new lines start the second run at 0 + 2, fill the same three addresses and also reach 5. The run passes the count and is still drawn whole.

Now take a plain row with header 6 at the same place, followed by the pixels 1, 2 and 3, where 3 is the last byte of the image. The present loop plots 1 and 2, takes 3, finds at_end true and returns without plotting it. In the new code the third next_row_byte also consumes the byte, finds the position equal to the size and returns nothing, so draw_plain_row returns false. Addresses 0 and 1 hold 1 and 2, address 2 is untouched, and ended_normally is false in both versions.

Zero lengths need care. Code 0 calls draw_plain_row with a count of 0, which reads nothing and returns true, so drawn does not move and the next code is read. Code 1 still reads its value byte and plots nothing, and it still ends the sprite if that value is the last byte. Every pass consumes at least the code, so the loop cannot run forever on a finite image. A row header of 1 has a count of 0, so the run-coded loop is never entered and the row counts as complete.

The words of a row header must not use the new read. The zero word that ends a sprite may be the last two bytes of the image, and applying the row rule to it would turn a normal end into a truncated one. For that reason the rule belongs in a separately named function rather than in next_byte, which next_word also relies on. The comment at next_row_byte limits it to bytes inside a row, and the file's opening comment should mention that each coding has its own function.

The result should be indistinguishable to callers, so the existing comparisons against the real decoder remain the main check. A useful direct test would cut one run-coded sprite short at every length and pin the pixels and the ReferenceEnd for each. The cuts that matter most fall right after a code, right after a repeated value and in the middle of a copied run, because these are the places where the separate checks stand today. A row with a zero-length code of each kind would complete it.

@@ -1,11 +1,13 @@
 /*
  * Decodes one sprite from a file image straight into a screen buffer, byte by byte.
  * reference_draw_sprite reads four extent words, may paint a box with a frame, then draws rows
- * until a zero row header or until the data runs out. Its reads and writes go through one Decoder,
- * whose read position is the state that the steps share, so the order of the calls is the file
- * format.
+ * until a zero row header or until the data runs out. The two row codings, plain and run-coded,
+ * have a function each. All reads and writes go through one Decoder, whose read position is the
+ * state that the steps share, so the order of the calls is the file format.
  */
 #include "support/reference_sprite.h"
+
+#include <optional>
 
 namespace glymr::testing {
 
@@ -34,9 +36,14 @@
         return static_cast<std::uint16_t>(low + 256 * high);
     }
 
-    // Asked right after a byte was taken: that byte may be used only when the
-    // image holds at least one more.
-    bool at_end() const { return position_ >= image_.size; }
+    // For the bytes inside a row, after its header, x and y. Such a byte may be used only when the
+    // image holds at least one more after it; otherwise it is consumed and nothing is returned.
+    std::optional<std::uint8_t> next_row_byte()
+    {
+        const std::uint8_t byte = next_byte();
+        if (position_ >= image_.size) return std::nullopt;
+        return byte;
+    }
 
     std::int64_t position() const { return position_; }
 
@@ -71,6 +78,41 @@
     }
 }
 
+// Copies pixel_count bytes to the screen from address on. False when the data runs out: a pixel
+// that is the image's last byte is not drawn, but the pixels before it stay on the screen.
+bool draw_plain_row(Decoder& d, std::int64_t address, int pixel_count)
+{
+    for (int i = 0; i < pixel_count; ++i) {
+        const std::optional<std::uint8_t> pixel = d.next_row_byte();
+        if (!pixel) return false;
+        d.plot(address + i, *pixel);
+    }
+    return true;
+}
+
+// Draws runs until they cover pixel_count pixels; false when the data runs out. Code 7 repeats the
+// next byte three times, code 6 copies three bytes, just as a plain row of three would.
+bool draw_run_coded_row(Decoder& d, std::int64_t address, int pixel_count)
+{
+    // A run may pass pixel_count and is still drawn whole. A zero length adds nothing to drawn, but
+    // its bytes are consumed, so the loop still ends.
+    int drawn = 0;
+    while (drawn < pixel_count) {
+        const std::optional<std::uint8_t> code = d.next_row_byte();
+        if (!code) return false;
+        const int length = *code >> 1;
+        if (*code & 1) {
+            const std::optional<std::uint8_t> value = d.next_row_byte();
+            if (!value) return false;
+            for (int k = 0; k < length; ++k) d.plot(address + drawn + k, *value);
+        } else if (!draw_plain_row(d, address + drawn, length)) {
+            return false;
+        }
+        drawn += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReferenceEnd reference_draw_sprite(const FileImage& image, std::int32_t cursor, std::int32_t origin_x,
@@ -95,39 +137,10 @@
         // The lowest bit selects the coding and the rest is the count: 6 is three plain pixels, 7
         // is three run-coded ones.
         const int pixel_count = row_header >> 1;
-        std::int64_t address = 320 * (std::int64_t{origin_y} + y) + origin_x + x;
-
-        if ((row_header & 1) == 0) {
-            for (int i = 0; i < pixel_count; ++i) {
-                const std::uint8_t pixel = d.next_byte();
-                // A pixel that is the image's last byte is not drawn, but the pixels before it
-                // stay on the screen.
-                if (d.at_end()) return {};
-                d.plot(address++, pixel);
-            }
-            continue;
-        }
-        // A run may pass pixel_count and is still drawn whole. Code 7 repeats the next byte three
-        // times, code 6 copies three bytes. A zero length adds nothing to drawn, but its bytes are
-        // consumed, so the loop still ends.
-        for (int drawn = 0; drawn < pixel_count;) {
-            const std::uint8_t code = d.next_byte();
-            if (d.at_end()) return {};
-            const int length = code >> 1;
-            if (code & 1) {
-                const std::uint8_t value = d.next_byte();
-                if (d.at_end()) return {};
-                for (int k = 0; k < length; ++k) d.plot(address++, value);
-                drawn += length;
-            } else {
-                for (int k = 0; k < length; ++k) {
-                    const std::uint8_t pixel = d.next_byte();
-                    if (d.at_end()) return {};
-                    d.plot(address++, pixel);
-                    ++drawn;
-                }
-            }
-        }
+        const std::int64_t address = 320 * (std::int64_t{origin_y} + y) + origin_x + x;
+        const bool row_complete = (row_header & 1) == 0 ? draw_plain_row(d, address, pixel_count)
+                                                        : draw_run_coded_row(d, address, pixel_count);
+        if (!row_complete) return {};
     }
 }
 
